When the display comparison in the picture tests fails, the message is nearly useless. It prints both pictures as long lists of decimal numbers, which gtest cuts off after 32 values. That is little more than the top row of a 24 pixel wide picture, so the pixels that are wrong usually do not appear. A failure should say how many pixels differ, and for the first few of them the column, the row, and the shown and expected colours in hex. The comparison must stay exact, and the report needs a test that runs without an X display.

The check at the heart of the test is `EXPECT_EQ(shown, expected)` on two `std::vector<std::uint32_t>` values. As a yes-or-no check it is right, because any differing pixel fails it. What it lacks is a usable answer to the next question, which is where the pictures differ and by how much.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis, and it writes `std::uint32_t` in decimal. The pictures are 24 by 16, so each vector has 384 entries, and 32 of them cover row 0 and eight pixels of row 1. Suppose the only wrong pixel is at column 2, row 8, which is index 194. The present message then shows two number lists that look identical, followed by the paint's name, the scale and the number of paints. Even a difference among the printed values has to be found by eye and converted from decimal to colour channels.

I want the comparison itself to produce the explanation, so I write `samePixels`, which returns a `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. The streamed context with `name`, `scale` and `times` stays as it is, because it says which paint went wrong while the new text says which pixels. For the example above, the message begins with "1 of 384 pixels differ:" and then has a line starting with "(2, 8) is", followed by the shown colour and the expected one as `#RRGGBB`.

One alternative is an `EXPECT_EQ` for every pixel inside a loop. That gives positions, but a paint shifted by one pixel would produce a flood of separate failures for each combination of paint and scale. Another is to write both pictures out as PNG files, which leaves files behind and is of little help in a build log. A single result with a short list keeps each failing combination to one message. I list at most eight pixels and end the list with an ellipsis when there are more. The total count is always given, so a stray rounding difference can still be told from a picture that is wrong throughout.

The check must not become any weaker. `samePixels` compares every entry with `==` and allows no tolerance, so it succeeds in exactly the cases where the vectors are equal. Vectors of different lengths need their own branch, because indexing both by the length of one could read past the end of the other. That branch fails and reports both sizes. The fixture reads both pictures with the same `width` and `height`, so I do not expect it to be reached there, but the helper should not depend on that.

The position follows from the index: the column is `i % w` and the row is `i / w`, counted from the top because `pixelsOf` reads rows in that order. This matters to a reader, since a `Context` starts with y growing upwards, so the row in the message is a device row and not a y coordinate from the paint. I say so in the helper's comment. The colours go through `snprintf` with `%06X`, because leading zeros must stay for the channels to be readable. A stream manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test works on plain vectors and does not use the fixture, so it needs no display. With six pixels of `0x808080` in rows of three and the last one changed to `0x00FF0A`, the message must be exactly "1 of 6 pixels differ:" followed by "(2, 1) is #00FF0A, not #808080" on an indented line. This pins the position arithmetic, the zero padding and which colour is the shown one.

The same test covers the remaining branches. Equal vectors succeed, and vectors of different lengths fail. Ten differing pixels in rows of five must list index 7 as "(2, 1)" and leave out index 8, which would be "(3, 1)", so the limit of eight is checked on both sides. Nothing about the paints or the way the pictures are produced has to change.

@@ -11,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace lumetto;
@@ -47,6 +50,33 @@
             out.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFFu);
     cairo_surface_destroy(image);
     return out;
+}
+
+// A pixel of pixelsOf as #RRGGBB.
+std::string hexColour(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of `w` pixels a row are the same. If not, the message counts the pixels that differ and
+// lists the first of them as (column, row), rows from the top: gtest itself would print only the first 32 values
+// of each picture, wherever the difference is.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, std::size_t w) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    constexpr std::size_t mostListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i] || ++differing > mostListed) continue;
+        listed += "\n  (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + hexColour(shown[i]) +
+                  ", not " + hexColour(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > mostListed) listed += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ:" << listed;
 }
 
 // Paints on a grey ground, through a Context over `target` at the given device scale, `times` times.
@@ -101,6 +131,26 @@
 
 }  // namespace
 
+// The report of a failed comparison; needs no display.
+TEST(SamePixelsTest, NamesThePixelsThatDiffer) {
+    const std::vector<std::uint32_t> expected(6, 0x808080);
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+    EXPECT_FALSE(samePixels(std::vector<std::uint32_t>(5, 0x808080), expected, 3));
+
+    std::vector<std::uint32_t> shown = expected;
+    shown[5] = 0x00FF0A;
+    const ::testing::AssertionResult one = samePixels(shown, expected, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels differ:\n  (2, 1) is #00FF0A, not #808080");
+
+    // The list stops after eight pixels, the count does not.
+    const std::string many =
+        samePixels(std::vector<std::uint32_t>(10, 0), std::vector<std::uint32_t>(10, 1), 5).message();
+    EXPECT_EQ(many.find("10 of 10 pixels differ:"), 0u);
+    EXPECT_NE(many.find("(2, 1)"), std::string::npos);
+    EXPECT_EQ(many.find("(3, 1)"), std::string::npos);
+}
+
 TEST_F(DisplayPictureTest, AKeptCopyPaintsWhatThePictureDoes) {
     ASSERT_TRUE(display_) << "no X display";
     std::shared_ptr<Image> image;
@@ -130,7 +180,8 @@
             // The first paint makes the copy; the second and third paint from it.
             for (int times : {1, 3}) {
                 auto [expected, shown] = bothWays(scale, paint, times);
-                EXPECT_EQ(shown, expected) << name << " at scale " << scale << ", painted " << times << " times";
+                EXPECT_TRUE(samePixels(shown, expected, width))
+                    << name << " at scale " << scale << ", painted " << times << " times";
             }
         }
     }
